The double-death benchmark states its goal as recovery in about the time of one full restart, yet it never times a full restart, so its figures have nothing to be judged by. It also reports a single total per recovery, so a slow one does not show whether the delay lies in noticing the crash or in bringing either process back. Crashes where Serena dies shortly before the tunnel are not covered at all. The benchmark should time a full restart in the same run, compare each crash with it, show where the time goes, and cover that missing order.

The opening comment sets the goal: both kinds recovered in about the time of one full restart. In its timed cycles, however, the program only ever kills processes. It prints a minimum, a median and a maximum per kind, and whoever reads them has to know from elsewhere what a full restart costs on that machine. The goal is therefore written down but cannot be checked from the output, and that is the main gap to close.

The second gap is that each recovered cycle is reduced to one number, the value of `wall.elapsed() - killedAt` pushed into `upMs`. If the median grows by two seconds, the output cannot say whether the supervisor noticed the death late, brought back the MCP server late, or waited for the tunnel. Those are different faults in different places, and the published runtimes already carry what is needed to tell them apart. The handler of `ProcessSupervisor::events` keeps only `lastMessage()` and throws the states and pids away.

The third gap is the order of the deaths. The tunnel's pid is always signalled first and the MCP server's second, either 100 ms later or with no pause. The mirrored case, where the MCP server's end is noticed while the tunnel is still alive, never runs. The supervisor declares a delay of 50 ms before it recovers a process whose end is certain, so a 100 ms pause probably lets that recovery begin before the second kill, just as it does for the existing order.

For the reference I use `supervisor.restart(project)` on the same project, timed with the same clock and judged by the same `bothRunning` condition against the old pids. A fixed constant would depend on the machine and would go stale when the start-up delay or the supervisor's own waits change. The very first start would not do either, because it ends nothing beforehand and happens only once. A restart in each cycle gives as many samples as the crashes get, taken under the same load.

I make the restart an ordinary `Kind` instead of a separate measurement. It then gets the settling wait, the check for missing pids, the 90000 ms limit and the failure count from the loop that is already there. An enum, `Blow`, says what is done to the project: `fullRestart`, `tunnelFirst` or `serenaFirst`. The simultaneous kind is `tunnelFirst` with `apartMs` 0, so its order of signals stays as it is today.

For the breakdown, the handler stores each runtime together with its arrival time in a vector of `Published`. This means `wall` has to start before the signal is connected, because the handler reads it, and so its declaration moves up. The messages needed for `backedOff` and `namedTwice` are read from the same stored runtimes, which makes a second list of strings redundant. Both counts keep their matching rules.

Each recovered cycle becomes a `Recovery` with four times, all counted from the first kill or from the request to restart. `noticedMs` is the arrival of the first runtime in which either process is not running. `serenaMs` and `tunnelMs` say when each process was running again, and `upMs` is the total that is measured today, ports and readiness probe included.

The running times need some care, because a recovery may start a process, lose it and start another. Taking the first runtime that shows a new pid would then credit the wrong process. `heldSince` instead gives the start of the unbroken stretch that lasts until the final runtime, and the condition compares the pid with the one in place at the end. Suppose a cycle begins at 1000, the tunnel is shown running with pid 700 at 3200, as not running at 3300, and as running with pid 720 at 5600. The present code reports none of this. The new code gives a `tunnelMs` of 4600, where a first-match rule would give 2200.

There is one ordering subtlety. The supervisor delivers an event only after the publishing step has yielded, so `runtimeOf` can already show both processes running while the matching event is still queued. In that case `heldSince` finds nothing, and the phase takes the cycle's end time instead. The figure can be slightly late in this case, but the cycle is kept and the phase never exceeds the total.

The restart is awaited with `runTask` before the wait for `bothRunning` starts. If the supervisor still has work to do after both processes are up, that remainder counts in the restart's total. I accept this, since the request is one operation from the caller's point of view, and a comment states it. An orderly restart also has to end the old processes by itself, whereas a kill has done that already, so a recovery somewhat faster than the reference is plausible.

The comparison is a ratio of medians, because single slow cycles would distort a mean over three samples. With made-up totals of 5900, 6100 and 6300 ms for a crash kind and a restart median of 5000 ms, the present output says min 5900, median 6100, max 6300 and gives no other times. The new output keeps that line and adds a phase line and 1.22 times the full restart. If no restart succeeded, it says that there is nothing to compare with, so no division by a missing figure occurs. The median keeps its rule of the element at size / 2, which is the upper of the middle two for an even count.

The cost is running time. Two kinds over three cycles spend 3 x 2 x 26 s = 156 s in settling waits, and four kinds spend 312 s. I do not shorten the wait for the restart, because its figure is only a fair reference if it begins from the same settled state. The comment beside the loop has to carry the new sum, and the cycle count can still be lowered on the command line.

I leave the verdict to the reader. A pass limit such as 1.5 times the restart would be a number I cannot justify from the code, and a nonzero exit for it would change what a caller of the program gets today. A cycle that starts without both pids is still counted as failed, and this now applies to the restart kind as well.

This is a benchmark, so its own output is the check. A sound run should show four kinds, with the noticed time below both running times and neither running time above the total. For the two staggered kinds, the total should include the 100 ms pause, since the clock is read before the first kill. If I wanted to pin one piece in isolation, it would be `heldSince` with a sequence that holds, breaks and holds again, and with one whose last runtime does not hold.

@@ -1,12 +1,16 @@
 // A crash that takes both of a project's processes, against the fake
 // tunnel-client and Serena, on the real clock with the real monitor: the
 // tunnel is killed with SIGKILL and Serena 100 ms later (the tunnel's end is
-// seen first and its recovery begins), or both at the same instant. For each
-// kind it prints, over the cycles, the time from the first kill to "Running"
-// again with new processes, both ports listening and /readyz answering 200,
-// and how many recoveries backed off or named Serena's exit twice.
+// seen first and its recovery begins), Serena first and the tunnel 100 ms
+// later, or both at the same instant. A full restart asked of the supervisor
+// is timed the same way, as the measure for the crashes. For each kind it
+// prints, over the cycles, the time from the first kill (or the request) to
+// "Running" again with new processes, both ports listening and /readyz
+// answering 200, how many recoveries backed off or named Serena's exit twice,
+// and the median times at which a process was first shown down and each was
+// running again; for a crash also its median against the full restart's.
 //
-// Goal: both kinds recovered in about the time of one full restart, none
+// Goal: every crash recovered in about the time of one full restart, none
 // backing off.
 //
 //   build/bench/supervisor_double_death_bench [cycles=3]
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <signal.h>
@@ -74,16 +79,83 @@
     return answer.startsWith("HTTP/1.1 200");
 }
 
-// upMs holds recovered cycles only. A cycle without one is counted in failed, either because a pid
-// was missing before the kill or because the wait ran out.
+// A runtime the supervisor published, with the time it arrived on the bench's wall clock.
+struct Published {
+    qint64 atMs;
+    ProjectRuntime runtime;
+};
+
+// The times of one recovered cycle, counted from the first kill or from the request to restart.
+// serenaMs and tunnelMs are those of the processes running at the end, not of one that ended again.
+struct Recovery {
+    qint64 noticedMs;
+    qint64 serenaMs;
+    qint64 tunnelMs;
+    qint64 upMs;
+};
+
+enum class Blow { fullRestart, tunnelFirst, serenaFirst };
+
+// recoveries holds recovered cycles only. A cycle without one is counted in failed, either because
+// a pid was missing beforehand or because the wait ran out.
 struct Kind {
     const char *name;
+    Blow blow;
     int apartMs;
-    std::vector<qint64> upMs;
+    std::vector<Recovery> recoveries{};
     int failed = 0;
     int backedOff = 0;
     int namedTwice = 0;
 };
+
+// The arrival of the runtime from which every later one meets the condition; none when the last
+// one does not.
+template <typename Condition>
+std::optional<qint64> heldSince(const std::vector<Published> &published, Condition holds) {
+    std::optional<qint64> since;
+    for (const Published &p : published) {
+        if (!holds(p.runtime)) {
+            since.reset();
+        } else if (!since) {
+            since = p.atMs;
+        }
+    }
+    return since;
+}
+
+// An event arrives only after the publishing step has yielded, so the supervisor can show both
+// processes running before the event that says so. A phase without its event ends at upAt.
+Recovery recoveryOf(const std::vector<Published> &published, const ProjectRuntime &after, qint64 beganAt,
+                    qint64 upAt) {
+    const auto noticed = std::find_if(published.cbegin(), published.cend(), [](const Published &p) {
+        return p.runtime.serenaState() != ManagedProcessState::running ||
+               p.runtime.tunnelState() != ManagedProcessState::running;
+    });
+    const std::optional<qint64> serenaAt = heldSince(published, [&](const ProjectRuntime &r) {
+        return r.serenaState() == ManagedProcessState::running && r.serenaPid() == after.serenaPid();
+    });
+    const std::optional<qint64> tunnelAt = heldSince(published, [&](const ProjectRuntime &r) {
+        return r.tunnelState() == ManagedProcessState::running && r.tunnelPid() == after.tunnelPid();
+    });
+    return {(noticed == published.cend() ? upAt : noticed->atMs) - beganAt, serenaAt.value_or(upAt) - beganAt,
+            tunnelAt.value_or(upAt) - beganAt, upAt - beganAt};
+}
+
+std::vector<qint64> sortedFigure(const Kind &kind, qint64 Recovery::*figure) {
+    std::vector<qint64> values;
+    for (const Recovery &recovery : kind.recoveries) {
+        values.push_back(recovery.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The element at size / 2: index 1 of three values, and index 2 of four, the upper of the middle
+// two. The kind must have a recovery.
+long long medianOf(const Kind &kind, qint64 Recovery::*figure) {
+    const std::vector<qint64> values = sortedFigure(kind, figure);
+    return values[values.size() / 2];
+}
 
 } // namespace
 
@@ -161,9 +233,12 @@
     d.runtimeCredentialId = credentialId;
     const ProjectProfile project(d);
 
-    QStringList messages;
+    // Started before the signal is connected, because every runtime is stamped with it.
+    QElapsedTimer wall;
+    wall.start();
+    std::vector<Published> published;
     QObject::connect(&supervisor, &ProcessSupervisor::events, &supervisor,
-                     [&](const ProjectRuntimeEvent &event) { messages.append(event.runtime().lastMessage()); });
+                     [&](const ProjectRuntimeEvent &event) { published.push_back({wall.elapsed(), event.runtime()}); });
     // The pids passed in are those that must not count: after a kill the runtime may still show
     // the old process as running. With nullopt, as at the first start, whatever pid is present
     // passes. The blocking socket probes come last, so they run only once the states and pids
@@ -182,17 +257,19 @@
     }
     supervisor.startMonitoring();
 
-    Kind kinds[] = {{"tunnel, then Serena 100 ms later", 100, {}}, {"both at the same instant", 0, {}}};
-    QElapsedTimer wall;
-    wall.start();
+    Kind kinds[] = {{"full restart", Blow::fullRestart, 0},
+                    {"tunnel, then Serena 100 ms later", Blow::tunnelFirst, 100},
+                    {"Serena, then tunnel 100 ms later", Blow::serenaFirst, 100},
+                    {"both at the same instant", Blow::tunnelFirst, 0}};
+    const Kind &restarts = kinds[0];
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        // Both kinds take turns on the same running project. The settling waits alone take 3 x 2 x
-        // 26 s = 156 s with the default three cycles.
+        // The kinds take turns on the same running project. The settling waits alone take 3 x 4 x
+        // 26 s = 312 s with the default three cycles.
         for (Kind &kind : kinds) {
             // Past the start grace and a clean check: no earlier failure counts.
             pump([] { return false; }, 26000);
             const ProjectRuntime before = supervisor.runtimeOf(project.id());
-            // A project that did not come back from the previous kill can arrive here without a
+            // A project that did not come back from the previous kind can arrive here without a
             // pid. It is counted as failed and skipped, since the kills below dereference both
             // pids.
             if (!before.tunnelPid() || !before.serenaPid()) {
@@ -201,30 +278,45 @@
             }
             // Cleared after the settling wait, so that the counts below see only messages from
             // this recovery.
-            messages.clear();
+            published.clear();
             // Taken before the first kill, so the 100 ms between the kills is part of the reported
             // time.
-            const qint64 killedAt = wall.elapsed();
-            bench::signalFake(control, *before.tunnelPid(), SIGKILL);
-            if (kind.apartMs > 0) {
-                // The event loop keeps running during this pause, which lets the supervisor notice
-                // the tunnel's end while Serena is still alive. For the other kind the second kill
-                // follows without a pump between.
-                pump([] { return false; }, kind.apartMs);
+            const qint64 beganAt = wall.elapsed();
+            if (kind.blow == Blow::fullRestart) {
+                // Returns once the restart has ended: whatever it still does after both processes
+                // are up is part of its time.
+                runTask(supervisor.restart(project));
+            } else {
+                const bool tunnelFirst = kind.blow == Blow::tunnelFirst;
+                bench::signalFake(control, tunnelFirst ? *before.tunnelPid() : *before.serenaPid(), SIGKILL);
+                if (kind.apartMs > 0) {
+                    // The event loop keeps running during this pause, which lets the supervisor
+                    // notice the first end while the other process is still alive. Without a pause
+                    // the second kill follows with no pump between.
+                    pump([] { return false; }, kind.apartMs);
+                }
+                bench::signalFake(control, tunnelFirst ? *before.serenaPid() : *before.tunnelPid(), SIGKILL);
             }
-            bench::signalFake(control, *before.serenaPid(), SIGKILL);
             if (pump([&] { return bothRunning(before.tunnelPid(), before.serenaPid()); }, 90000, 10)) {
-                kind.upMs.push_back(wall.elapsed() - killedAt);
+                const qint64 upAt = wall.elapsed();
+                kind.recoveries.push_back(recoveryOf(published, supervisor.runtimeOf(project.id()), beganAt, upAt));
             } else {
                 ++kind.failed;
             }
             // Adds at most one per cycle however many messages match, and also counts cycles that
             // never recovered.
-            kind.backedOff += messages.filter(QStringLiteral("next restart in")).isEmpty() ? 0 : 1;
+            kind.backedOff += std::any_of(published.cbegin(), published.cend(),
+                                          [](const Published &p) {
+                                              return p.runtime.lastMessage().contains(
+                                                  QStringLiteral("next restart in"));
+                                          })
+                                  ? 1
+                                  : 0;
             // SIGKILL is 9, so the text looked for is "Serena exited (-9)".
             const QString exited = QStringLiteral("Serena exited (%1)").arg(-SIGKILL);
-            kind.namedTwice += std::any_of(messages.cbegin(), messages.cend(),
-                                           [&](const QString &m) {
+            kind.namedTwice += std::any_of(published.cbegin(), published.cend(),
+                                           [&](const Published &p) {
+                                               const QString &m = p.runtime.lastMessage();
                                                // Both mentions must be in a single message: the
                                                // exit text twice, or once beside "Serena became
                                                // unavailable". The same exit named once in each of
@@ -239,19 +331,31 @@
     }
 
     for (Kind &kind : kinds) {
-        // Sorting puts the minimum first and the maximum last. The median is the element at size /
-        // 2: index 1 of three values, and index 2 of four, the upper of the middle two.
-        std::sort(kind.upMs.begin(), kind.upMs.end());
-        if (kind.upMs.empty()) {
+        // Sorted, so the minimum is first and the maximum last.
+        const std::vector<qint64> up = sortedFigure(kind, &Recovery::upMs);
+        if (up.empty()) {
             std::printf("%s: no recovery (%d failed)\n", kind.name, kind.failed);
             continue;
         }
         std::printf("%s: back up in min %lld ms, median %lld ms, max %lld ms over %zu; %d backed off, %d named "
                     "Serena's exit twice, %d not recovered\n",
-                    kind.name, static_cast<long long>(kind.upMs.front()),
-                    static_cast<long long>(kind.upMs[kind.upMs.size() / 2]),
-                    static_cast<long long>(kind.upMs.back()), kind.upMs.size(), kind.backedOff, kind.namedTwice,
-                    kind.failed);
+                    kind.name, static_cast<long long>(up.front()), medianOf(kind, &Recovery::upMs),
+                    static_cast<long long>(up.back()), up.size(), kind.backedOff, kind.namedTwice, kind.failed);
+        // Each median is taken by itself, so the three need not come from the same cycle.
+        std::printf("  medians: first shown down after %lld ms, Serena running after %lld ms, tunnel running after "
+                    "%lld ms\n",
+                    medianOf(kind, &Recovery::noticedMs), medianOf(kind, &Recovery::serenaMs),
+                    medianOf(kind, &Recovery::tunnelMs));
+        if (&kind == &restarts) {
+            continue;
+        }
+        if (restarts.recoveries.empty()) {
+            std::printf("  no full restart to compare with\n");
+        } else {
+            std::printf("  median %.2f times that of a full restart\n",
+                        static_cast<double>(medianOf(kind, &Recovery::upMs)) /
+                            static_cast<double>(medianOf(restarts, &Recovery::upMs)));
+        }
     }
     // Stopped while the supervisor and the temporary folder still exist. The exit code is 1 only
     // for a failed first start; recovery results show in the printed figures alone.
